The HTTP stream tests read each prepared response only in the blocks its case spells out, so an end that is recognised only at some particular block boundary can go unnoticed. A server may cut its answer anywhere. Please also check the same prepared responses when they arrive one byte per read, with the same demands on bytes, underlying reads and status.

The tests hand HttpStream one prepared block per underlying read, and the parameterized test compares the bytes, the number of underlying reads and the status. The cuts are therefore exactly those written into each FramingCase. HttpStream gathers headers in a buffer and follows chunk framing across reads, so its mistakes would most likely depend on where a cut falls. A response prepared as one block says nothing about a cut inside its status line or its header terminator.

Splitting more cases by hand would repeat the same responses and still leave most positions untried. Each case already holds what I need: joining its first blocksOfResponse blocks gives the whole response, which I can hand out again as one-byte blocks. A second TEST_P on HttpStreamFraming gets the existing parameters and names without a new table. The blocks behind the response go back on the end of the script uncut, so a stream that misses the end still pulls one of them and fails the comparison.

Take an answer with "Content-Length: 5" and the body "hello", 43 bytes in all. Prepared as one block, it reaches the stream in a single underlying read. In the new test it takes 43 reads, and a 44th call to read must return empty without touching the underlying stream. If only the server's close ends a response, one further underlying read is right, so endsAtClose adds 1 here too.

One kind of response cannot be expected back in full. When the chunk size line is "zz\r\n", the first z is already no chunked framing, and ChunkedFraming stops at the first such byte. As one block, all four bytes are passed on together. Cut into single bytes, the stream has its answer after the first z and must leave the other three unread. With a chunked 200 header block of 47 bytes in front, the response has 51 bytes, of which 48 are expected and read. I take those three bytes off the expectation where the response ends in that line, instead of skipping the case, because stopping there is worth pinning down. A new FramingCase member would also work, but it would burden the whole table for a single exception, and if the bad line ever changes, the comparison fails visibly.

The read loop needs its own bound, because single bytes take far more reads than prepared blocks. I allow one read more than the expected bytes: a correct stream uses the last one to report the end, and a stream that runs on collects an extra block and fails. The extra read after the loop then checks that the stream stays ended. The comment at the top of the file speaks of one parameterized test and calls the write test the second, so it has to describe the new arrangement. Nothing in HttpStream itself needs to change.

@@ -3,9 +3,10 @@
  * block per read, passes on exactly the bytes of one HTTP response and then reads empty, without
  * ever pulling the block that follows. Each FramingCase gives the blocks, how many of them belong
  * to the response, whether only the server's close ends it, and the status the stream must report.
- * The parameterized test reads until an empty block, then compares the bytes, the number of
- * underlying reads and the status. A second test checks that writes go through and that a short
- * write's count comes back unchanged.
+ * The first parameterized test reads until an empty block, then compares the bytes, the number of
+ * underlying reads and the status. The second one does the same with each response cut into single
+ * bytes. Another test checks that writes go through and that a short write's count comes back
+ * unchanged.
  */
 #include "scripted_data_stream.h"
 
@@ -158,6 +159,40 @@
     EXPECT_EQ(stream.status(), framing.status);
 }
 
+// The end must not depend on where the reads cut the response, so here every byte comes alone.
+TEST_P(HttpStreamFraming, ReadsTheResponseByteByByte)
+{
+    const FramingCase& framing = GetParam();
+    QByteArray expected;
+    QList<QByteArray> blocks;
+    for (int i = 0; i < framing.blocksOfResponse; ++i) {
+        expected += framing.blocks[i];
+        for (const char byte : framing.blocks[i])
+            blocks.append(QByteArray(1, byte));
+    }
+    // What follows the response stays whole and must stay unread.
+    blocks += framing.blocks.mid(framing.blocksOfResponse);
+    // The first z already rules out a chunk size, so the three bytes behind it are not read.
+    if (expected.endsWith("zz\r\n"))
+        expected.chop(3);
+
+    auto underlying = QSharedPointer<ScriptedDataStream>::create(blocks);
+    tessel::HttpStream stream(underlying);
+    QByteArray received;
+    // One read for each byte and one that reports the end.
+    for (int i = 0; i <= expected.size(); ++i) {
+        const QByteArray block = stream.read(1024);
+        if (block.isEmpty())
+            break;
+        received += block;
+    }
+    EXPECT_TRUE(stream.read(1024).isEmpty());
+
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(underlying->reads, expected.size() + (framing.endsAtClose ? 1 : 0));
+    EXPECT_EQ(stream.status(), framing.status);
+}
+
 // gtest uses each case's name as the test name, so the names must stay unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Responses, HttpStreamFraming, testing::ValuesIn(framingCases),
